BM_DotProducts is the baseline for the correlation figure, but it does not measure under the same conditions as the kernels. Its loop is compiled knowing the comparison length, the lags and that nothing changes the samples, so the compiler is free to simplify it or reuse results between iterations. It also multiplies different stretches of audio from the ones the correlation scores. Make the baseline cover the same stretches, and give all four benchmarks inputs the optimiser cannot see through, so the ratio can be trusted. The opening comment also counts three benchmarks where there are four.

The figure this benchmark exists for is the ratio of BM_CorrelateLags to BM_DotProducts, so the denominator deserves as much care as the numerator. The opening comment promises plain dot products of the same length, one per lag, summed one after another. The arithmetic in BM_DotProducts does that, but two things around the arithmetic make it a weaker yardstick than the comment suggests.

The first is what the compiler knows. The correlation kernels receive pointers, a position, a first lag, a lag count and a length as function parameters, and their bodies are probably compiled in a separate source file. The dot product loop is written directly in the benchmark, with kLength, kLagCount, kPosition and kFirstLag as compile-time constants. The compiler can therefore unroll or specialise the inner loop for exactly 959 products, which a kernel with a runtime length cannot rely on unless link-time optimisation carries the constants across.

The second part of the same problem is more serious. At the end of an iteration, BM_DotProducts passes dots.data() to DoNotOptimize and then calls ClobberMemory. That forces the results to be stored, but nothing in the function hands the samples' pointer to code the compiler cannot analyse. ClobberMemory only makes the compiler assume changes in memory that something else could reach. The compiler may thus conclude that the samples are the same in each iteration, compute the dot products once and repeat only the stores. I do not claim that any particular compiler does this today, but a baseline should not depend on an optimisation being missed.

The remaining mismatch is in the data. Correlate is declared to compare the stretch starting at p - h with the one starting at p + lag - h, where h is length / 2. BM_DotProducts starts its stretches at kPosition and kPosition plus the lag, without subtracting h. Both do 959 products for the main dot product, but over different samples, with a different placement relative to cache lines. The effect on time is probably small, yet there is no reason for the baseline to differ here.

At lag 192, h is 479. The present loop multiplies the samples from kPosition to kPosition + 958 by those from kPosition + 192 to kPosition + 1150. The kernel's stretches for the same lag run from kPosition - 479 to kPosition + 479 and from kPosition - 287 to kPosition + 671. Once the loop starts at args.position - args.length / 2, it covers exactly those two ranges. At the last lag, 767, the second stretch moves from kPosition + 767 through kPosition + 1725 to kPosition + 288 through kPosition + 1246, which again matches the kernel.

For the compiler's knowledge, I want one small struct, Arguments, that holds the two pointers and the four figures and passes each member to benchmark::DoNotOptimize in its constructor. The members are non-const lvalues, so with the library's overload for such values the compiler has to treat them as possibly changed and cannot fold 959 or 576 into a loop. Handing over the mono pointer also makes the samples reachable from outside, so the existing ClobberMemory at the end of each iteration now covers them and results cannot be carried into the next iteration.

I considered hiding only the length inside BM_DotProducts. That would deal with specialisation but not with reuse between iterations, and it would leave the kernel calls with constant arguments that link-time optimisation could exploit. Sending all four benchmarks through the same struct makes the conditions equal by construction. Moving the dot product into a separately compiled function would also hide things, but it needs another file and ties the result to the build's link-time settings.

Doing the hiding in the constructor, before the timed loop, is enough. The argument values may stay invariant across iterations, since only their being unknown at compile time matters, while the sample contents are invalidated by ClobberMemory each time round. No extra work enters the timed region for the sake of the barrier. The inner loop writes only to the local dot, so the compiler can keep args.length in a register while it runs.

The types need a little care. The kernels take the lag as std::ptrdiff_t, so firstLag has that type in the struct, and BM_CorrelateEachLag converts its index before adding it, which keeps the addition signed. In the dot product loop, the second pointer is simply the first one advanced by the lag, so the two stretches cannot drift apart if the position rule ever changes. The result vectors keep their kLagCount size, which is the value lagCount is initialised with. The dot product's reads stay inside the range the kernels already read for the same arguments.

The scores and the way time per lag is reported are not affected: the kernels get the same values as before, and SetPerLag still counts kLagCount lags per iteration. The dot products themselves come out with different values because they cover other samples, but they are only consumed by DoNotOptimize. The baseline's time may shift, so a ratio noted earlier should be measured again before it is compared with a new one.

The opening comment has to follow. It says that all three benchmarks report time per lag, while four call SetPerLag, and it should state that the stretches are the same and that the inputs are hidden. There is no natural unit test for this. What is worth checking is the optimised code of BM_DotProducts: the multiplications should sit inside the timed loop, and the inner loop's bound should come from a runtime value rather than a literal 959.

@@ -1,7 +1,9 @@
 // The aligner's correlation over its lag range at the default settings (lags of 192 to 767
-// sample frames, comparison length 959) against plain dot products of the same length, one per
-// lag: the same count of products, summed one after another as a plain loop does. All three
-// report time per lag; the ratio of BM_CorrelateLags to BM_DotProducts is the figure.
+// sample frames, comparison length 959) against plain dot products of the same stretches, one
+// per lag: the same count of products, summed one after another as a plain loop does. The
+// inputs are hidden from the optimiser, so that the loop written out here is compiled knowing
+// no more about them than the kernels do. All four report time per lag; the ratio of
+// BM_CorrelateLags to BM_DotProducts is the figure.
 // BM_CorrelateLagsPortable is the build without AVX2; BM_CorrelateEachLag scores the lags one
 // at a time with the scalar kernel.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,27 @@
     }
 };
 
+// What the benchmarks work on: the signal and the aligner's figures at the default settings.
+// The constructor hands every member to DoNotOptimize, so that the compiler can neither fold
+// the figures into a loop nor take the samples to be unchanged after a ClobberMemory.
+struct Arguments {
+    const float* mono;
+    const float* sums;
+    std::size_t position = kPosition;
+    std::ptrdiff_t firstLag = kFirstLag;
+    std::size_t lagCount = kLagCount;
+    std::size_t length = kLength;
+    explicit Arguments(const Signal& s) : mono(s.mono.data()), sums(s.sums.data())
+    {
+        benchmark::DoNotOptimize(mono);
+        benchmark::DoNotOptimize(sums);
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(firstLag);
+        benchmark::DoNotOptimize(lagCount);
+        benchmark::DoNotOptimize(length);
+    }
+};
+
 void SetPerLag(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kLagCount);
@@ -44,9 +67,11 @@
 void BM_CorrelateLags(benchmark::State& state)
 {
     const Signal s;
+    const Arguments args(s);
     std::vector<float> scores(kLagCount);
     for (auto _ : state) {
-        Kerfix::CorrelateLags(s.mono.data(), s.sums.data(), kPosition, kFirstLag, kLagCount, kLength, scores.data());
+        Kerfix::CorrelateLags(args.mono, args.sums, args.position, args.firstLag, args.lagCount, args.length,
+                              scores.data());
         benchmark::DoNotOptimize(scores.data());
         benchmark::ClobberMemory();
     }
@@ -56,9 +81,10 @@
 void BM_CorrelateLagsPortable(benchmark::State& state)
 {
     const Signal s;
+    const Arguments args(s);
     std::vector<float> scores(kLagCount);
     for (auto _ : state) {
-        Kerfix::CorrelateLagsPortable(s.mono.data(), s.sums.data(), kPosition, kFirstLag, kLagCount, kLength,
+        Kerfix::CorrelateLagsPortable(args.mono, args.sums, args.position, args.firstLag, args.lagCount, args.length,
                                       scores.data());
         benchmark::DoNotOptimize(scores.data());
         benchmark::ClobberMemory();
@@ -69,10 +95,13 @@
 void BM_CorrelateEachLag(benchmark::State& state)
 {
     const Signal s;
+    const Arguments args(s);
     std::vector<float> scores(kLagCount);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kLagCount; ++i)
-            scores[i] = Kerfix::Correlate(s.mono.data(), s.sums.data(), kPosition, kFirstLag + i, kLength);
+        for (std::size_t i = 0; i < args.lagCount; ++i) {
+            const std::ptrdiff_t lag = args.firstLag + static_cast<std::ptrdiff_t>(i);
+            scores[i] = Kerfix::Correlate(args.mono, args.sums, args.position, lag, args.length);
+        }
         benchmark::DoNotOptimize(scores.data());
         benchmark::ClobberMemory();
     }
@@ -82,13 +111,15 @@
 void BM_DotProducts(benchmark::State& state)
 {
     const Signal s;
+    const Arguments args(s);
     std::vector<float> dots(kLagCount);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kLagCount; ++i) {
-            const float* x = s.mono.data() + kPosition;
-            const float* y = s.mono.data() + kPosition + kFirstLag + i;
+        for (std::size_t i = 0; i < args.lagCount; ++i) {
+            // The stretches Correlate compares: they start half a length before the position.
+            const float* x = args.mono + (args.position - args.length / 2);
+            const float* y = x + args.firstLag + i;
             float dot = 0.0f;
-            for (std::size_t j = 0; j < kLength; ++j) dot += x[j] * y[j];
+            for (std::size_t j = 0; j < args.length; ++j) dot += x[j] * y[j];
             dots[i] = dot;
         }
         benchmark::DoNotOptimize(dots.data());
